The health, trend, temperature, live performance and benchmark views can only be looked at. Someone who wants to put one of them into a support request or a maintenance record has to take a screenshot and crop it by hand. Right-clicking any of these five views should offer to copy a picture of that view to the clipboard or to save it as a PNG file. The saved picture must show the view as it was when saving was chosen, even if the live values move on. A file that cannot be written must be reported. Sizes and placement of the views stay unchanged.

The five views go into the form the same way. Each setup function creates its widget, calls hostLayout() with the container, a vertical size policy and a minimum height, and adds the widget to the layout it gets back. Nothing on that path gives a view a context menu, so these lines offer the user no way to take the content of one view out of the window.

The main window does have a slot called onCaptureScreenshotTriggered(). Judging by its name it captures the window, which would include the disk list and the tabs around the chart. What is missing is a picture of one view alone, and QWidget::grab() renders exactly that: the widget with its children, without its surroundings.

I could put the menu into each view class, but that means the same code in five classes, and a later view could easily miss it. The five views already meet in hostLayout(), so that is the natural place. As it stands, though, the helper knows only the container and returns the layout. I turn it into hostView(), which also receives the view and a short name for its pictures, adds the view to the layout and attaches the menu. Each setup function then makes one call per view, and a view cannot be placed without its menu.

The placement itself must not move. The container still gets an Expanding horizontal policy, the given vertical policy and the given minimum height, and then a fresh QVBoxLayout with the view as its one widget. For the Summary's health chart, for example, the present line passes Preferred and 180, and the new line passes the same two values plus the name "health". The rule that a container is hosted only once still holds, because Qt refuses a second layout, so I keep that remark in the comment.

For the menu I use Qt::CustomContextMenu and build a QMenu on every request. The other obvious choice is Qt::ActionsContextMenu with two permanent actions, but their texts would be fixed when the page is built and would go stale after a language change. A menu built on request calls Kestrova::tr() each time. The menu is opened with popup() and deletes itself on close, so no nested event loop runs while it is open.

Most of the right-clicks will land on a child, typically a QChartView. QGraphicsView passes a context menu event to its scene and leaves it unaccepted when no item takes it, so the event travels up to the parent widget and reaches the hosted view. Qt translates the position on the way, so mapToGlobal() on the view gives the right point. I expect none of the views to handle context menus itself, but that still has to be checked by right-clicking on a chart, on a label and on free space in each view.

Copying is one step: the clipboard receives view->grab(). Saving needs more care, because the user may spend a while in the file dialog. The live performance view reads its disk twice a second, so a picture grabbed after the dialog closes would show other values than the ones the user wanted to keep. savePicture() therefore grabs first and lets the lambda carry the pixmap. If the activity curve shows a spike when Save Picture is chosen and the user confirms the name twenty seconds later, the file still shows the curve as it was at the moment of choosing.

I open the dialog with open() instead of calling QFileDialog::getSaveFileName(). The static function runs its own event loop inside the slot, and the view could in principle be destroyed before it returns. With open() the result arrives through fileSelected, connected with the view as context, so the connection ends with the view. The dialog is modal to the window and deletes itself on close. If the user cancels, fileSelected is not emitted and nothing is written.

The suggested file name consists of the view's name and the local time. A health picture taken on 5 March 2025 at 14:07:09 gets the name health-20250305-140709.png, so two pictures taken at different seconds do not suggest the same file. These names are plain identifiers and stay untranslated. The default suffix covers a name typed without an extension: "report" becomes "report.png". I also pass "PNG" to QPixmap::save() explicitly, because otherwise Qt picks the format from the extension, and a name such as report.txt would fail for no reason the user can see.

QPixmap::save() returns false when the file cannot be written, for instance in a folder without write permission or on a full disk. Ignoring that would leave the user believing that the picture exists. In that case a warning box names the path. It is opened with open() as well, for the same reason as the dialog. A successful save shows no message.

The new texts go through the Kestrova translation context. Until the translation files contain them, they appear in English, so those entries should follow. The code needs a few Qt headers for the clipboard, the dialog, the menu, the message box and the pixmap. They all belong to QtGui and QtWidgets, which the window already uses.

A test should pin down that each of the five views reports Qt::CustomContextMenu after its setup function has run, and that its container keeps the policy and minimum height it has today, such as 420 for the performance container and 180 for the benchmark one. Emitting customContextMenuRequested on a view should produce a QMenu with two actions, and triggering the first should leave an image on the clipboard with the size of the view, allowing for the device pixel ratio. For saving, a test can change the view while the dialog is open, accept a path in a temporary folder and compare the file with a grab taken beforehand. A path in a folder that does not exist should end in the warning box.

@@ -10,16 +10,68 @@
 #include "views/temperaturetabwidget.h"
 #include "views/trendchartwidget.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+
 namespace {
 
-// Sizes a form container and gives it a fresh vertical layout, to which the caller adds its one
-// widget. Qt refuses a second layout on a widget that already has one, so call this once for a
+// Asks for a file and writes the view's picture to it as PNG. The suggested file name is the
+// given name and the time of the picture.
+void savePicture(QWidget* view, const QString& name)
+{
+    // Taken before the dialog opens: a live view goes on changing behind it.
+    const QPixmap picture = view->grab();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss'.png'"));
+
+    auto* dialog = new QFileDialog(view->window(), Kestrova::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(Kestrova::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + stamp);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture](const QString& path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, Kestrova::tr("Save Picture"),
+                                    Kestrova::tr("The picture could not be written to %1.").arg(path),
+                                    QMessageBox::Ok, view->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Gives a view the context menu that copies or saves its picture. The menu is built on each
+// request, so its texts are in the language in use.
+void addPictureMenu(QWidget* view, const QString& name)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, name](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(Kestrova::tr("Copy Picture")), &QAction::triggered, view,
+                         [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+        QObject::connect(menu->addAction(Kestrova::tr("Save Picture...")), &QAction::triggered, view,
+                         [view, name] { savePicture(view, name); });
+        menu->popup(view->mapToGlobal(pos));
+    });
+}
+
+// Sizes a form container, places the view in it as its one widget and gives the view its picture
+// menu. Qt refuses a second layout on a widget that already has one, so call this once for a
 // container.
-QVBoxLayout* hostLayout(QWidget* container, QSizePolicy::Policy vertical, int minimumHeight)
+void hostView(QWidget* container, QWidget* view, QSizePolicy::Policy vertical, int minimumHeight,
+              const QString& pictureName)
 {
     container->setSizePolicy(QSizePolicy::Expanding, vertical);
     container->setMinimumHeight(minimumHeight);
-    return new QVBoxLayout(container);
+    auto* layout = new QVBoxLayout(container);
+    layout->addWidget(view);
+    addPictureMenu(view, pictureName);
 }
 
 } // namespace
@@ -50,21 +102,21 @@
 void Kestrova::setupSummaryHealthChart()
 {
     summaryHealthChart = new SummaryHealthChartWidget(ui.summaryHealthChartHost);
-    hostLayout(ui.summaryHealthChartHost, QSizePolicy::Preferred, 180)->addWidget(summaryHealthChart);
+    hostView(ui.summaryHealthChartHost, summaryHealthChart, QSizePolicy::Preferred, 180, QStringLiteral("health"));
 }
 
 // The views of the other pages, built with their page.
 void Kestrova::setupTrendChart()
 {
     trendChart = new TrendChartWidget(ui.trendsContainer);
-    hostLayout(ui.trendsContainer, QSizePolicy::Expanding, 360)->addWidget(trendChart);
+    hostView(ui.trendsContainer, trendChart, QSizePolicy::Expanding, 360, QStringLiteral("trends"));
 }
 
 void Kestrova::setupTemperatureView()
 {
     temperatureTabWidget = new TemperatureTabWidget(ui.temperatureContainer);
     temperatureTabWidget->alertConfig = alertConfig;
-    hostLayout(ui.temperatureContainer, QSizePolicy::Expanding, 280)->addWidget(temperatureTabWidget);
+    hostView(ui.temperatureContainer, temperatureTabWidget, QSizePolicy::Expanding, 280, QStringLiteral("temperature"));
 }
 
 // Builds the live performance view and the benchmark chart together. A request for live monitoring
@@ -73,10 +125,10 @@
 {
     performanceTab = new DiskPerformanceTabWidget(ui.performanceMonitorContainer);
     connect(performanceTab, &DiskPerformanceTabWidget::liveMonitoringRequested, this, &Kestrova::onLiveMonitoringRequested);
-    hostLayout(ui.performanceMonitorContainer, QSizePolicy::Expanding, 420)->addWidget(performanceTab);
+    hostView(ui.performanceMonitorContainer, performanceTab, QSizePolicy::Expanding, 420, QStringLiteral("performance"));
 
     benchmarkChart = new BenchmarkChartWidget(ui.benchmarkChartsContainer);
-    hostLayout(ui.benchmarkChartsContainer, QSizePolicy::Preferred, 180)->addWidget(benchmarkChart);
+    hostView(ui.benchmarkChartsContainer, benchmarkChart, QSizePolicy::Preferred, 180, QStringLiteral("benchmark"));
 }
 
 // The window owns the icon set. A click on a disk's icon ends in onDiskTrayActivated(), which
